Shapes that reach past the 16-bit coordinate range of a metafile come out distorted. Each out-of-range position is clamped one axis at a time, so a polyline segment changes its slope, and a large circle or a shallow arc with a big radius turns into a different ellipse, even where it crosses the visible frame. Polylines, circles, circular arcs and elliptical arcs should keep their true course inside that range, and stretches lying outside it should simply not be drawn. A polyline left with one usable point stays a dot. Shapes that fit must come out as before.

A metafile coordinate is a signed 16-bit number, and `clampCoord` is where a position in WMF units becomes one. It limits the value to between -32768 and 32767 and then rounds it. For a lone position this is harmless, because the dot merely lands at the edge of the range. The trouble starts when several clamped values together describe one shape, since each value is limited without regard to the others.

In `polyline` every finite point goes through `toDevice` and the results go straight to `polylineDevice`. Take a segment that runs, in WMF units, from (0, 1000) to (65534, 21000). Today its second point becomes (32767, 21000), so the line climbs twice as steeply as it should, and it is wrong along its whole length, including the part inside the picture. The right answer is to stop at (32767, 11000), which is where the true line crosses the right limit.

`circle` has a worse version of the same problem. The ELLIPSE record holds the four sides of a bounding box, and each side is clamped separately. With `cx` and `cy` both 15000 and `r` 20000, the true box runs from -5000 to 35000 on both axes. The record gets -5000 to 32767 instead, which is a smaller circle centred on 13883.5. Other positions give unequal sides and a real ellipse.

The case that matters most in practice is probably the shallow arc. An arc can lie entirely inside the picture while the circle it belongs to is enormous, and the ARC record is described by the box of that whole circle. The export code hands over the centre, radius and angles of an arc as the drawing holds them, so a gentle curve with a large radius is ordinary input.

To put numbers on it, suppose the centre maps to `cx` 15200 and `cy` 315200 with `r` 300000, and the arc runs from 87 to 93 degrees. Its end points are near (30901, 15611) and (-501, 15611), well within range. The box, however, is -284800 to 315200 by 15200 to 615200, and clamping turns it into -32768 to 32767 by 15200 to 32767. The top of that ellipse sits near x = 0 instead of x = 15200, so the curve bears little resemblance to the one in the drawing.

I considered scaling the picture down so that such boxes fit, but that would shrink everything else to make room for a circle nobody sees. The code already has a better route: `arc` falls back to `ellipticPolyline` when its end points are closer than `kMinArcGap`. A polyline only needs the positions actually on the curve, so it suits an oversized circle equally well. I therefore widen that condition with a check that the box fits, and give `circle` the same fallback with a full turn.

For the shallow arc above, `ellipticPolyline` then uses a tolerance of 0.25 WMF units, which gives a step of about 0.00258 radians. The 6 degree sweep needs 41 segments, so 42 points trace the true curve. For the circle with `r` 20000 the step is about 0.01 radians and the full turn takes 629 segments.

The fallback alone is not enough, because a circle that leaves the range still produces points outside it, and clamping those would bend the curve near the limit. The polyline path therefore has to clip. I do this on the unrounded positions, segment by segment, by narrowing the parameter interval in which both x and y are in range. If the interval is empty, the segment contributes nothing. Otherwise the end that lies outside moves to the crossing point, and an end already inside keeps its exact value.

Clipping can split one polyline into several. I collect a run of device points and start a new one whenever the clipped start of a segment differs from the last point of the run. Two adjacent segments inside the range share their common position exactly, so they always stay in one run. The circle with `r` 20000 begins outside on the right, passes over the top and the left side, leaves at the bottom, and comes back for a short piece towards the right, so it becomes two runs.

For a polyline wholly in range nothing is cut, so the single run holds the same rounded points as today, and `polylineDevice` receives them in the same order. A list with one finite point needs its own branch, since it has no segment to clip; it stays a dot, clamped as it is now. The visible difference is for a polyline of two or more points lying wholly outside the range. Today it is pressed against the limit, and afterwards it writes no record.

`ellipticPolyline` should use the same path, so it collects its points in drawing coordinates and hands them to `polyline`, which does the mapping and the clipping. That also corrects elliptical arcs, which share this function. Rounding does not change for curves in range, because the positions are mapped and rounded as before, only in a different place.

Very large numbers need care in two spots. A finite drawing coordinate can overflow when it is scaled, and infinite values would spoil the clipping arithmetic, so I first limit mapped positions to 1e12. Doubles of that size are still precise to about a ten-thousandth of a unit. In `ellipticPolyline`, an enormous radius can make `step` zero, and converting the resulting infinity to `int` is undefined. Circles can now reach that code, so the count has to be capped at `kMaxCurveSegments` before the conversion, not only after it.

That cap of 4096 segments also bounds the accuracy of a full turn. The deviation stays within 0.25 units up to a radius of roughly 850000 WMF units and grows in proportion beyond that. A short arc is hardly affected, because its sweep needs far fewer segments. I accept this for very large full circles, as it is still far closer to the true curve than a clamped box, and sampling only the part in range would take considerably more code.

Tests should pin the slanted segment ending at (32767, 11000), and a polyline that leaves the range and returns as two POLYLINE records. They should check that the shallow arc yields no ARC record and that its points lie on the true circle to within rounding and the tolerance. A horizontal line from -1e9 to 1e9 within the vertical range must still end at -32768 and 32767. Finally, a circle and an arc whose boxes fit should keep their ELLIPSE and ARC records, so that ordinary pictures stay compact.

@@ -46,6 +46,12 @@
 // Largest deviation, in WMF units, of a curve approximated by a polyline.
 constexpr double kCurveTolerance = 0.25;
 constexpr int kMaxCurveSegments = 4096;
+// Range of a 16-bit metafile coordinate.
+constexpr double kCoordMin = -32768.0;
+constexpr double kCoordMax = 32767.0;
+// Mapped positions are limited to this distance before clipping, so that the
+// arithmetic stays finite and precise to well below one WMF unit.
+constexpr double kClipReach = 1e12;
 // Smallest distance, in WMF units, between the two end points of an arc
 // written as an ARC record.
 constexpr double kMinArcGap = 4.0;
@@ -95,6 +101,43 @@
 
 bool finite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the bounding box of a circle, in WMF units, can be stored unclamped.
+bool circleFits(double cx, double cy, double r) {
+    return cx - r >= kCoordMin && cx + r <= kCoordMax && cy - r >= kCoordMin &&
+           cy + r <= kCoordMax;
+}
+
+// Cuts the segment from a to b, in WMF units, down to the part inside the
+// 16-bit range. Returns false when no part of it is inside.
+bool clipSegment(Point& a, Point& b) {
+    const Point start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows [enter, leave] to the t for which from + t * delta is in range.
+    const auto narrow = [&](double from, double delta) {
+        if (delta == 0.0) {
+            return from >= kCoordMin && from <= kCoordMax;
+        }
+        const double t0 = (kCoordMin - from) / delta;
+        const double t1 = (kCoordMax - from) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    if (!narrow(start.x, dx) || !narrow(start.y, dy)) {
+        return false;
+    }
+    if (enter > 0.0) {
+        a = {start.x + enter * dx, start.y + enter * dy};
+    }
+    if (leave < 1.0) {
+        b = {start.x + leave * dx, start.y + leave * dy};
+    }
+    return true;
 }
 
 struct EncodedText {
@@ -208,7 +251,7 @@
     if (std::isnan(v)) {
         return 0;
     }
-    return static_cast<qint16>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+    return static_cast<qint16>(std::lround(std::clamp(v, kCoordMin, kCoordMax)));
 }
 
 WmfWriter::DevPoint WmfWriter::toDevice(Point p) const {
@@ -360,14 +403,37 @@
     if (finished_) {
         return;
     }
-    std::vector<DevPoint> dev;
-    dev.reserve(pts.size());
+    // Positions in WMF units, not yet rounded or cut to the 16-bit range.
+    std::vector<Point> mapped;
+    mapped.reserve(pts.size());
     for (const Point& p : pts) {
         if (finite(p)) {
-            dev.push_back(toDevice(p));
-        }
-    }
-    polylineDevice(std::move(dev));
+            mapped.push_back({std::clamp(mapX(p.x), -kClipReach, kClipReach),
+                              std::clamp(mapY(p.y), -kClipReach, kClipReach)});
+        }
+    }
+    if (mapped.size() == 1) {
+        pointDevice({clampCoord(mapped.front().x), clampCoord(mapped.front().y)});
+        return;
+    }
+    // Clamping single points would bend the segments between them, so each
+    // segment is clipped; a stretch outside the range starts a new run.
+    std::vector<DevPoint> run;
+    for (std::size_t i = 1; i < mapped.size(); ++i) {
+        Point from = mapped[i - 1];
+        Point to = mapped[i];
+        if (!clipSegment(from, to)) {
+            continue;
+        }
+        const DevPoint start{clampCoord(from.x), clampCoord(from.y)};
+        if (run.empty() || run.back() != start) {
+            polylineDevice(std::move(run));
+            run.clear();
+            run.push_back(start);
+        }
+        run.push_back({clampCoord(to.x), clampCoord(to.y)});
+    }
+    polylineDevice(std::move(run));
 }
 
 void WmfWriter::polygon(const std::vector<Point>& pts, bool filled) {
@@ -420,6 +486,12 @@
     const double cy = mapY(centre.y);
     if (r < 0.5) {
         pointDevice({clampCoord(cx), clampCoord(cy)});
+        return;
+    }
+    if (!circleFits(cx, cy, r)) {
+        // Clamping the sides of the box would draw a different ellipse.
+        const double rr = std::abs(radius);
+        ellipticPolyline(centre, {rr, 0.0}, {0.0, rr}, 0.0, 2.0 * std::numbers::pi);
         return;
     }
     ensurePen();
@@ -454,10 +526,11 @@
     const double sy = cy - r * std::sin(startRad);
     const double ex = cx + r * std::cos(endRad);
     const double ey = cy - r * std::sin(endRad);
-    if (std::hypot(ex - sx, ey - sy) < kMinArcGap) {
+    if (std::hypot(ex - sx, ey - sy) < kMinArcGap || !circleFits(cx, cy, r)) {
         // With the end points this close, rounding could make them equal (a
-        // full circle) or swap their order (the complementary arc): draw the
-        // arc as a polyline instead.
+        // full circle) or swap their order (the complementary arc). A bounding
+        // box past the 16-bit range would be clamped to a different ellipse.
+        // Either way, draw the arc as a polyline instead.
         const double rr = std::abs(radius);
         ellipticPolyline(centre, {rr, 0.0}, {0.0, rr}, startRad,
                          sweepDeg * std::numbers::pi / 180.0);
@@ -479,19 +552,21 @@
     int segments = 1;
     if (radius > kCurveTolerance) {
         const double step = 2.0 * std::acos(1.0 - kCurveTolerance / radius);
-        segments = static_cast<int>(std::ceil(sweepRad / step));
+        // Capped before the conversion: step is zero for an enormous radius.
+        segments = static_cast<int>(
+            std::min(std::ceil(sweepRad / step), static_cast<double>(kMaxCurveSegments)));
     }
     segments = std::clamp(segments, 1, kMaxCurveSegments);
-    std::vector<DevPoint> pts;
+    std::vector<Point> pts;
     pts.reserve(static_cast<std::size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
         const double t = startRad + sweepRad * i / segments;
         const double c = std::cos(t);
         const double s = std::sin(t);
         pts.push_back(
-            toDevice({centre.x + axisU.x * c + axisV.x * s, centre.y + axisU.y * c + axisV.y * s}));
-    }
-    polylineDevice(std::move(pts));
+            {centre.x + axisU.x * c + axisV.x * s, centre.y + axisU.y * c + axisV.y * s});
+    }
+    polyline(pts);
 }
 
 void WmfWriter::ellipseArc(Point centre, Point majorAxis, double ratio, double startParam,
